The soak run judges memory growth only by the peak of each full cycle of steps. That peak comes from whichever step holds the most, so a lighter step can grow for the whole run unnoticed. When the run does fail, nothing says whether one step grew or all of them did. At the end of a run, please also print how the peak of each step developed, numbered the way `--only-step` counts, for steps that completed at least three times. This is information only: the pass or fail verdict and the existing output lines must stay as they are.

`GrowthCheck` keeps one running maximum per cycle. `sample` raises `m_cycle_max`, and `close_cycle` combines that value with the kernel's high-water mark. The header comment says the mark is reset at the cycle's start, so it covers the whole cycle of 2 min. Whatever happens in the individual steps is folded into one number before anybody sees it.

That is a sound basis for a verdict, but it hides detail. The header says a narrow high-resolution step holds far wider spectra than a sweep, so the heaviest step normally sets the cycle's peak. A lighter step can grow by a large share of its own peak and leave the cycle's peak untouched for as long as it stays below the heaviest one.

Take a run of three full cycles in which the heaviest step peaks at 400000 kB each time, while a lighter one peaks at 200000, 230000 and 260000 kB. Today the cycle peaks are 400000 kB three times, so the fitted growth in `judge` is 0 and the run passes without a word about the lighter step. With a series per step, the same run still passes, but it prints a rise of 60000 kB for that step, which is 30.0 % of its first peak.

The opposite case matters as well. When the verdict fails, the operator learns only that the cycles' peaks rose. `--only-step` can narrow this down, but without a hint every step has to be tried in a run of its own. If one step's line climbs and the others stay level, the next run is obvious. If all of them climb by a similar amount, something is being retained across steps, and that is a different kind of search.

The samples taken by the timer could be sorted by step without touching the kernel's record at all. I decide against that, because a sample taken at intervals catches a short peak only when it happens to land on it. The check already prefers the exact mark for that reason, and the per-step figures should be no less precise than the cycle figures they are meant to explain.

So the mark has to be read and reset at each change of step. The new `close_step` takes the larger of the step's samples and the exact mark, and it merges the result into `m_cycle_max` before the reset. Without that merge, the reset would erase the exact peak of every step, the last one included, and `close_cycle` would see only the timer's samples and what is resident at that moment. With it, the cycle's peak is the largest of its steps' peaks, which is the same quantity as before.

The order of calls follows from this. In the step timer's callback, `close_step` must run before `close_cycle`, so that the last step of a cycle counts towards the cycle it belongs to. At the very first step there is nothing to close, and only `growth.start` runs, as it does now. The step to close is the one before the current value of `step`, so its index is `(step - 1) % STEP_COUNT`, or `only_step` when a single step is being repeated.

The arithmetic for the line already exists inside `judge`, written directly against `m_times` and `m_peaks`. A second copy for the steps could drift from the first, so I move it into a free function, `fitted_growth`, that takes the times and the values. `judge` calls it with the cycles' vectors and gets the same sums in the same order. For example, peaks of 300000, 310000 and 320000 kB at points 2 min apart give a slope of 5000 kB per minute over 4 min. That is 20000 kB, or 6.7 % of the first peak, both in `judge` today and through the function.

The fit needs a minimum number of points. With a single point `stt` is 0 and the division is meaningless, and two points always lie exactly on their line. `judge` already demands three full cycles, so I give that number a name, `MIN_PEAKS`, and apply it to the steps too. A step with fewer peaks is left out of the report. The failure text of `judge` still reads "at least 3", now printed from the constant.

For a step I store the time at which it ended rather than its midpoint. Each step runs for the same interval, so both choices give the same spacing between points. Only that spacing enters the slope and the distance from the first point to the last. This saves keeping a start time for the step.

The end of the run needs some care. The report timer can stop the run while a step is still under way, and that step has not had its full time. I do not pass it to `close_step`, so it adds no point to its series. When `close_cycle` is called there for a partial cycle, it still reads the kernel's mark itself, so the running step's peak reaches the printed partial figure. Steps that did finish inside a partial cycle keep their points, because each of them ran in full.

One limit belongs in the header comment. After a reset, the mark starts from what is resident at that moment, which includes whatever the previous step has not yet released. A light step that follows a heavy one can therefore show a peak that partly belongs to its predecessor. Waiting for memory to settle before the reset would need another timer and a guess at the delay. The fixed order of the steps at least gives every cycle the same inheritance, so a trend remains readable.

For that reason, and because a single step's peaks are likely to be noisier than a cycle's, the step lines must not influence the exit status. `print_steps` returns nothing and runs after `judge`, whether the verdict is good or bad. Scripts that rely on the exit code should see no difference, and the existing messages keep their wording. The output only gains up to one line per step before the final summary.

A check of this should pin down a few things. A run long enough for three cycles should print a line for every step, while a run with `--only-step` should print exactly one, carrying the number that was given. A run too short for any step to complete three times should print no step lines. The figures for the cycles should still be at least as large as the peak of any step within them, which is what guards the merge in `close_step`.

@@ -9,13 +9,20 @@
 // far wider spectra than a sweep), so a single sample says which step is running, not whether
 // memory grows. Each full cycle of steps (cycles start with the first step, 20 s after start-up,
 // and last 2 min; start-up itself is not measured) has a peak: the kernel's exact high-water mark
-// of the resident size, reset at the cycle's start (where it cannot be reset, the largest of
+// of the resident size, reset at every change of step (where it cannot be reset, the largest of
 // samples taken every second). The peaks differ from cycle to cycle by several percent without
 // any trend, by how a large block's buffers happen to overlap in time, so no single cycle is
 // judged alone: the run fails when the least-squares line through all full cycles' peaks rises,
 // from the first cycle (the one that ends just after the two-minute mark) to the last, by more
 // than 5 % of the first cycle's peak. Each cycle's peak is printed when it ends, with the heap in
 // use at that moment (what the program holds, whatever the allocator keeps resident).
+//
+// A cycle's peak is the largest of its steps' peaks, so a light step may grow unseen below the
+// heaviest one. The end of the run therefore also prints the trend of each step's own peaks, for
+// the steps that ran their full time at least three times: one step rising alone is the one to
+// repeat with --only-step, all rising together means something is kept across steps. These lines
+// only inform, the verdict rests on the cycles: a step's peak includes what the step before it
+// still held at the change.
 //
 // --only-step N repeats step N alone (0-based) and --no-waterfall / --no-persistence leave those
 // displays off, to find which part of a step holds memory; --pixmap-cache-kb sets the size of
@@ -114,12 +121,47 @@
                           {"HDR", 915e6, 100e3},   {"SH", 433.92e6, 10e6}, {"Sweep", 2.4e9, 100e6}};
 constexpr int STEP_COUNT = static_cast<int>(std::size(STEPS));
 
-// The largest resident size of each cycle of steps, and the trend of those peaks over the run.
+// The fewest peaks a trend is read from.
+constexpr std::size_t MIN_PEAKS = 3;
+
+// The growth from the first point to the last, read from the least-squares line through them all.
+// Takes as many times as values, at least two, the times ascending.
+double fitted_growth(const std::vector<double>& times, const std::vector<double>& values) {
+    const std::size_t n = values.size();
+    double mt = 0, mv = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        mt += times[i] / n;
+        mv += values[i] / n;
+    }
+    double stv = 0, stt = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        stv += (times[i] - mt) * (values[i] - mv);
+        stt += (times[i] - mt) * (times[i] - mt);
+    }
+    return stv / stt * (times.back() - times.front());
+}
+
+// The largest resident size of each cycle of steps and of each step in it, and the trends of
+// those peaks over the run.
 class GrowthCheck {
 public:
     void sample(qint64 kb) {
+        m_step_max = std::max(m_step_max, kb);
         m_cycle_max = std::max(m_cycle_max, kb);
         m_worst = std::max(m_worst, kb);
+    }
+    // Closes the running step, which ran its full time; index is its place in STEPS. Its peak
+    // goes into the running cycle's here, because the kernel's record then starts afresh. At the
+    // end of a cycle, call this before close_cycle().
+    void close_step(int index, double now_min) {
+        const qint64 step_max = std::max(m_step_max, m_exact_peak ? resident_peak_kb() : 0);
+        m_cycle_max = std::max(m_cycle_max, step_max);
+        m_step_max = 0;
+        m_exact_peak = reset_resident_peak();
+        if (step_max == 0)
+            return;
+        m_step_times[index].push_back(now_min);
+        m_step_peaks[index].push_back(static_cast<double>(step_max));
     }
     // Closes the running cycle (a full one unless partial) and prints its peak.
     void close_cycle(double now_min, bool partial) {
@@ -158,21 +200,12 @@
     // least-squares line through them; false when it exceeds the allowed share of the first.
     bool judge() const {
         const std::size_t n = m_peaks.size();
-        if (n < 3) {
-            std::printf("FAIL: %zu full cycles are too few to judge growth (at least 3)\n", n);
+        if (n < MIN_PEAKS) {
+            std::printf("FAIL: %zu full cycles are too few to judge growth (at least %zu)\n", n,
+                        MIN_PEAKS);
             return false;
         }
-        double mt = 0, mp = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            mt += m_times[i] / n;
-            mp += m_peaks[i] / n;
-        }
-        double stp = 0, stt = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            stp += (m_times[i] - mt) * (m_peaks[i] - mp);
-            stt += (m_times[i] - mt) * (m_times[i] - mt);
-        }
-        const double growth = stp / stt * (m_times.back() - m_times.front());
+        const double growth = fitted_growth(m_times, m_peaks);
         const double share = growth / m_peaks.front();
         const double highest = *std::max_element(m_peaks.cbegin(), m_peaks.cend());
         std::printf("trend of the %zu full cycles' peaks: %+.0f kB from the first to the last "
@@ -182,11 +215,27 @@
                     100.0 * highest / m_peaks.front());
         return share <= ALLOWED_GROWTH;
     }
+    // Prints the trend of every step with enough peaks for one, numbered as --only-step takes it.
+    void print_steps() const {
+        for (int i = 0; i < STEP_COUNT; ++i) {
+            const std::vector<double>& peaks = m_step_peaks[i];
+            if (peaks.size() < MIN_PEAKS)
+                continue;
+            const double growth = fitted_growth(m_step_times[i], peaks);
+            std::printf("step %d (%s, center %.2f MHz, span %.2f MHz): %+.0f kB from the first of "
+                        "its %zu peaks to the last (%+.1f %% of the first peak's %.0f kB)\n",
+                        i, STEPS[i].mode, STEPS[i].center / 1e6, STEPS[i].span / 1e6, growth,
+                        peaks.size(), 100.0 * growth / peaks.front(), peaks.front());
+        }
+    }
     qint64 baseline() const { return m_peaks.empty() ? 0 : static_cast<qint64>(m_peaks.front()); }
     qint64 worst() const { return m_worst; }
 
 private:
     std::vector<double> m_times, m_peaks;
+    // The end times and peaks of each step's full runs, by its place in STEPS.
+    std::vector<double> m_step_times[STEP_COUNT], m_step_peaks[STEP_COUNT];
+    qint64 m_step_max = 0;
     qint64 m_cycle_max = 0;
     qint64 m_worst = 0;
     double m_cycle_began_min = 0;
@@ -266,10 +315,13 @@
     QObject::connect(&cycle, &QTimer::timeout, [&] {
         const double now_min = clock.elapsed() / 60000.0;
         // The first step begins the first cycle; what came before it is start-up.
-        if (step == 0)
+        if (step == 0) {
             growth.start(now_min);
-        else if (step % STEP_COUNT == 0)
-            growth.close_cycle(now_min, false);
+        } else {
+            growth.close_step(only_step >= 0 ? only_step : (step - 1) % STEP_COUNT, now_min);
+            if (step % STEP_COUNT == 0)
+                growth.close_cycle(now_min, false);
+        }
         std::fflush(stdout);
         const Step& s = STEPS[only_step >= 0 ? only_step : step % STEP_COUNT];
         ++step;
@@ -308,6 +360,8 @@
                 growth.close_cycle(t / 60000.0, true);
             if (!growth.judge())
                 status = 1;
+            // The step still running is left out: it has not had its full time.
+            growth.print_steps();
             app.exit(status);
         }
     });
